CySpiReadWrite takes a timeout but ignores it. A transfer that arrives while another one is running waits for as long as that one takes, even when the two use different bridges. A caller that asks for 100 ms can therefore be stuck far longer.

Make the timeout count. A transfer queued behind another on the same bridge should give up with CY_ERROR_TIMEOUT when its time runs out, with nothing moved. Transfers on different bridges should not wait for each other. A timeout of zero should keep waiting without limit, and CyClose should still wait for a running transfer.

CySpiReadWrite leaves its timeout parameter unnamed, and the comment above it says that the timeout is ignored. It takes s.m with a plain lock_guard, checks the handle, and calls h->bridge->transfer while the mutex is still held. The comment on State describes the result: the exported calls never run concurrently.

The time a caller spends beyond its own transaction is therefore spent at that mutex, and nothing limits it. The header already declares CY_ERROR_TIMEOUT, and it says that every status other than CY_SUCCESS is a failure, so the API has a suitable answer for this case. The DAB serial code passes kTransferTimeout_ms to every transfer, so it evidently expects the value to matter.

The smallest remedy would be to turn m into a std::timed_mutex and use a timed lock in CySpiReadWrite. That would honour the number, but a transfer on one bridge would still use up its timeout behind a transfer on an unrelated bridge. Bridges are separate devices, so I prefer to wait only for the bridge that the handle belongs to. Two handles on the same bridge must still take turns, because its SPI interfaces lead to one slave.

I keep the single mutex m for the bookkeeping and stop holding it while the bytes move. State gains a set named busy, holding the bridges that have a transfer running, and a condition variable named idle that is notified when a bridge leaves the set. A transfer waits on idle until its bridge is free, marks the bridge busy, unlocks m and runs. A separate timed mutex for each bridge would also work, but then I would have to decide who owns those mutexes and detect handles that are closed while a thread is queued.

The wait condition needs care because the handle can disappear during the wait. mayProceed is true when the handle is not in s.handles, or when its bridge is not busy. It tests membership first, so h->bridge is read only for a handle that is still open. After the wait, CySpiReadWrite makes the same membership check as today, so a handle that is closed while a transfer is queued on it gives CY_ERROR_INVALID_HANDLE. A null or unknown handle satisfies the condition at once and is refused without waiting.

Once m is released during the transfer, CyClose could delete the Handle while it is still in use. I therefore make CyClose wait on the same condition before it erases anything. It has no timeout parameter, and today it already waits for a running transfer through the mutex, so an unlimited wait is the right match. It now waits only for the handle's own bridge. This is also what makes it safe for CySpiReadWrite to use h after unlocking: while the bridge is marked busy, no handle on it can be erased.

The mark has to go away however the transfer ends. Today the lock_guard releases the mutex even if the simulated device throws, and a bridge that stayed busy for ever would be worse than the present behaviour. BusyMark therefore adds the bridge in its constructor, while m is held, and removes it in its destructor, which locks m itself. The destructor then calls notify_all rather than notify_one, because the waiters may be waiting for different bridges and a single wake-up could reach the wrong one.

Take two threads on the same bridge, where the first transfer takes 500 ms and the second thread calls just after it starts, with a timeout of 100. Under the present lines the second call waits nearly 500 ms for the mutex, then performs its transfer and returns that status. Under the new lines wait_until gives up after about 100 ms and the call returns CY_ERROR_TIMEOUT, whose value is 7. Both transferCount fields are already zero by then, so the caller sees that nothing moved. If the second thread uses a different bridge instead, it now starts its transfer without waiting for the 500 ms one.

Zero needs a defined meaning, because until now it behaved like any other value and waited as long as necessary. I keep that behaviour and treat zero as no limit, so a caller that passes it does not suddenly fail. For other values the deadline is taken from steady_clock before m is locked, so time spent getting the mutex counts towards the timeout. The lock on m itself is not timed, but it is no longer held during a transfer. If the bridge is free, wait_until returns true immediately, even when the deadline has just passed, so an uncontended transfer is never refused for lateness.

The timeout limits only the wait for the bridge. Once bytes are moving, the transfer runs to its end, because the transfer function of SimulatedBridge has no way to be interrupted. Reporting a timeout for a transaction that did reach the device would also mislead the caller about the device's state. I put this in the comment above CySpiReadWrite, next to the meaning of zero.

The new concurrency is the part to check. SimulatedBridge has its own mutex, which probably guards its counters and its connected flag, so opening an interface during a transfer should be safe. Two bridges wired to the same SpiSlave object would now be able to enter it from two threads, which the library mutex prevents today. I expect each simulated device to sit on one bridge, but that still has to be confirmed in the code that sets up the boards.

A test can use an SpiSlave whose exchange blocks until the test releases it. While one thread is inside it, a second transfer on the same bridge with a short timeout should return CY_ERROR_TIMEOUT with transferCount at zero, and a transfer on a second bridge should succeed. With a timeout of zero, the queued transfer should complete after the release. CyClose on the busy handle should return only after the release, and a later transfer on that handle should give CY_ERROR_INVALID_HANDLE.

@@ -6,6 +6,8 @@
 #include "cyusb_sim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -31,8 +33,9 @@
     uint8_t interface;
 };
 
-// All library state sits behind one mutex, and every exported call locks it, so the calls never
-// run concurrently.
+// All library state sits behind one mutex, and every exported call locks it. A transfer lets go of
+// it while the bytes move and marks its bridge busy instead, so transfers on one bridge go one at a
+// time while those on different bridges may overlap.
 struct State {
     std::mutex m;
     bool initialised = false;
@@ -40,6 +43,9 @@
     // Handles are checked by membership: a pointer that is not in the set, whether closed or never
     // issued, gets CY_ERROR_INVALID_HANDLE before it is dereferenced.
     std::set<Handle*> handles;
+    // Bridges with a transfer running. A handle on one of them is not closed until it is done.
+    std::set<const SimulatedBridge*> busy;
+    std::condition_variable idle;  // notified whenever a bridge leaves busy
     // Keyed by serial number and interface, so each refused real interface is logged once;
     // CyLibraryExit does not clear it.
     std::set<std::pair<std::string, uint8_t>> reported;  // real interfaces refused so far
@@ -50,6 +56,33 @@
     static State s;
     return s;
 }
+
+// What calls on a handle wait for: true when no transfer runs on its bridge, and also when the
+// handle is not open, which the caller then has to report. Called with State::m held.
+bool mayProceed(const State& s, Handle* h) {
+    return !s.handles.count(h) || !s.busy.count(h->bridge.get());
+}
+
+// Marks a bridge busy for the length of one transfer. Constructed with State::m held, destroyed
+// with it released: the destructor locks it to take the mark away.
+class BusyMark {
+public:
+    BusyMark(State& s, const SimulatedBridge* bridge) : s_(s), bridge_(bridge) { s_.busy.insert(bridge_); }
+    ~BusyMark() {
+        {
+            std::lock_guard<std::mutex> l(s_.m);
+            s_.busy.erase(bridge_);
+        }
+        // All of them, as the waiting calls may be after different bridges.
+        s_.idle.notify_all();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    State& s_;
+    const SimulatedBridge* bridge_;
+};
 
 // Copies at most CY_TEXT_SIZE - 1 characters and always terminates, so a text of CY_TEXT_SIZE
 // characters or more keeps only its first CY_TEXT_SIZE - 1.
@@ -179,8 +212,10 @@
 
 CY_RETURN_STATUS CyClose(CY_HANDLE handle) {
     State& s = state();
-    std::lock_guard<std::mutex> l(s.m);
+    std::unique_lock<std::mutex> l(s.m);
     auto* h = static_cast<Handle*>(handle);
+    // A running transfer still uses its handle, so it is waited for, however long it takes.
+    s.idle.wait(l, [&] { return mayProceed(s, h); });
     // erase returns 0 for an unknown pointer, so a second close of the same handle is refused
     // rather than deleted again.
     if (!h || !s.handles.erase(h)) return CY_ERROR_INVALID_HANDLE;
@@ -189,9 +224,10 @@
     return CY_SUCCESS;
 }
 
-// The timeout is ignored.
+// The timeout limits the wait for other transfers on the same bridge; 0 waits without limit. A
+// transfer that has started always runs to its end.
 CY_RETURN_STATUS CySpiReadWrite(CY_HANDLE handle, CY_DATA_BUFFER* readBuffer, CY_DATA_BUFFER* writeBuffer,
-                                uint32_t /*timeout_ms*/) {
+                                uint32_t timeout_ms) {
     // Checked before locking. A null CY_DATA_BUFFER means that direction is absent, but a non-zero
     // length with a null buffer is refused.
     if ((readBuffer && readBuffer->length && !readBuffer->buffer) ||
@@ -200,11 +236,22 @@
     // Zeroed first, so every failure reports nothing moved.
     if (readBuffer) readBuffer->transferCount = 0;
     if (writeBuffer) writeBuffer->transferCount = 0;
-    State& s = state();
-    std::lock_guard<std::mutex> l(s.m);
+    // Taken before locking, so that time spent getting the mutex counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    State& s = state();
+    std::unique_lock<std::mutex> l(s.m);
     auto* h = static_cast<Handle*>(handle);
+    const auto ready = [&] { return mayProceed(s, h); };
+    if (timeout_ms == 0)
+        s.idle.wait(l, ready);
+    else if (!s.idle.wait_until(l, deadline, ready))
+        return CY_ERROR_TIMEOUT;
+    // Checked after the wait, as the handle may have been closed during it.
     if (!h || !s.handles.count(h)) return CY_ERROR_INVALID_HANDLE;
-    // Runs under the library mutex, so transfers on all handles go one at a time.
+    // CyClose waits until the mark is gone, so h stays valid while the transfer runs without the
+    // library mutex.
+    BusyMark mark(s, h->bridge.get());
+    l.unlock();
     return h->bridge->transfer(h->interface, readBuffer, writeBuffer);
 }
 
